The inbox search can work on a row's searchable text that is made once and kept, which suits rows that are searched at every key typed. The tests never search such a text: they search whole rows, and compare the text itself in a single case. Please cover this use: a query typed key by key against one kept text, one search run over several rows, words at the border between two fields, and which changes to a row leave its text valid. A default-constructed search should also be shown to equal a blank one.

The helper `finds` builds an `InboxSearch` from the query and calls `matches` on a `PRRow`. That is a good shape for asking whether a word finds a row, but it always starts from the row. A caller that prepared the text earlier works differently: it holds a string from `InboxSearch::searchableText` and gives it to `matchesSearchable`. No test here makes that second call, although the class offers it publicly and its header recommends keeping the text for a row that is searched again and again.

I know from the header that `matches` is itself written as `matchesSearchable(searchableText(row))`. So today the two ways agree by construction, and the row tests already exercise the matching indirectly. What they do not protect is the arrangement itself. If someone later gave `matches` a path of its own, for instance to look at the fields directly, the existing cases could all stay green while a kept text began to answer differently. Direct cases for the kept text close that gap.

The smallest useful addition is a sibling of `finds` that takes the query and a kept string. I call it `findsInKept`, and it is one line around `matchesSearchable`. I considered making `finds` itself ask both ways and return the combined result. I decided against it, because a passing `QVERIFY(!finds(...))` would then be ambiguous: a false result could mean that both ways missed or that only one did. Two helpers keep each failure readable and leave the present checks exactly as they are.

The first case follows the search field's real life. One text is made for `team/app`, number 42, titled "Fix the Login page", and the query "LOGIN pa #4" is applied to it one character longer each time. The loop starts at length 0, so the empty query is included, and it ends with the full 11 characters. Every one of those prefixes must find the row, because a row that vanished halfway through a correct query would make the list flicker while the user types.

Some of those prefixes are interesting in themselves. "LOGIN " ends in a space and must not produce an empty second word that matters. "LOGIN pa #" ends in a lone hash, which is found because the number is in the text as "#42". I use `QVERIFY2` with the prefix as the message, since a bare failure inside a loop would not say which length was to blame. The prefixes are plain ASCII, so `qPrintable` shows them faithfully.

After the loop comes a miss and a recovery. The folded text is "fix the login page", then "team/app", then "#42", each on its own line. The query "login pat" finds "login" but not "pat", so the answer is false. The query "login pa" then finds both words again in the same string. That is the ordinary sequence of a typing slip and a backspace, and it shows that the text needs no rebuilding between queries.

The opposite reuse is one search over many rows, which is probably what filtering a list amounts to. Here `finds` is the wrong tool, because it makes a fresh `InboxSearch` for each call. I build one search for "app login" and run it over five rows. Number 42 has "app" in the repository and "login" in the title, 45 has both in the full name "Login/App", and 46 has both in the title. Number 43 lacks "login" and 44 lacks "app", so the expected list is 42, 45, 46.

Collecting the numbers into a list and comparing it once says more than five separate checks would, because a failure shows which rows were found. Inside the same loop I also compare the answer from the kept text with the answer from `matches` for that row. This is where the agreement of the two ways is stated openly, over rows that match and rows that do not, so an implementation that always said yes or always said no would fail on the list.

The field border deserves its own checks, because the kept text is one string with line breaks in it. The present lines establish that "app#4" is not found through a row. I repeat "pageteam" and "app#4" against the kept text. Then I ask the sharper question of what happens when the query contains the separator itself. A pasted "page\nteam" looks exactly like the end of the title line followed by the start of the repository line.

It must not be treated as one word spanning two fields. The line break is white space, so the query falls into the two words "page" and "team", and both are found separately. A positive answer alone would not prove this, since a raw substring search for "page\nteam" would also succeed. So I check `words()` for the two entries and also run the reversed query "team\npage". That order occurs nowhere in the text as a single run, and it is found only if the words really are apart.

A default-constructed `InboxSearch` is another state the tests leave alone. The blank-query checks construct from a string, such as the one with a lone combining mark. An object holding the current search probably starts out default-constructed, so I want it to be equal to a search made from a null `QString`, to have no words and to match both a kept text and an empty one. I also assign a real query and then an empty one, and expect to return to equality with the default.

In that same case the search for "login" must differ from the default and must not find anything in an empty text. This gives the empty-text check a counterpart: without it, a `matchesSearchable` that accepted any empty string would pass. I write `blank{}` for the const default object, so that the initialisation is explicit and does not depend on how the members declare their own constructors.

Keeping a text is safe only if one knows when it goes stale. The present comparison fixes the text for "Team/Café", number 42, "Fix Login" as "fix login\nteam/cafe\n#42", but says nothing about the other members of the row. I set `state` and `body` and expect an identical text, with the body deliberately containing a word that would show if it leaked in. Then I change the title to "Fix Logout" and expect "fix logout\nteam/cafe\n#42", while the text kept earlier still does not find "logout".

I leave some things out on purpose. Giving `matchesSearchable` a string that was never folded is outside what the header promises, so pinning any answer for it would fix an accident. I also avoid asserting how repeated words are stored. The new checks rest on the documented behaviour and on examples the tests already agree with. They need no new include, since `QList` comes with the records behind `PRRow`, and the program itself stays untouched.

@@ -26,6 +26,12 @@
     return InboxSearch(query).matches(r);
 }
 
+bool findsInKept(const QString &query, const QString &kept)
+{
+    // Searches a text that searchableText made beforehand, as for a row searched again and again.
+    return InboxSearch(query).matchesSearchable(kept);
+}
+
 } // namespace
 
 class TestInboxSearch : public QObject
@@ -42,6 +48,21 @@
         // inside "page".
         QVERIFY(finds(QStringLiteral("gin pa"), r));
         QVERIFY(!finds(QStringLiteral("logout"), r));
+    }
+
+    void aKeptTextIsSearchedAtEachKeyTyped()
+    {
+        const QString kept = InboxSearch::searchableText(
+            row(QStringLiteral("team/app"), 42, QStringLiteral("Fix the Login page")));
+        // The row stays found all the way, from the empty field to the last key.
+        const QString typed = QStringLiteral("LOGIN pa #4");
+        for (qsizetype length = 0; length <= typed.size(); ++length) {
+            const QString query = typed.left(length);
+            QVERIFY2(findsInKept(query, kept), qPrintable(query));
+        }
+        // A slip loses the row, and taking it back finds the row in the same text again.
+        QVERIFY(!findsInKept(QStringLiteral("login pat"), kept));
+        QVERIFY(findsInKept(QStringLiteral("login pa"), kept));
     }
 
     void repositoryFullNameIsSearched()
@@ -82,6 +103,28 @@
         QVERIFY(!finds(QStringLiteral("login #43"), r));
     }
 
+    void oneSearchTellsManyRowsApart()
+    {
+        const QList<PRRow> rows{
+            row(QStringLiteral("team/app"), 42, QStringLiteral("Fix the login page")),
+            row(QStringLiteral("team/app"), 43, QStringLiteral("Bump deps")),
+            row(QStringLiteral("team/site"), 44, QStringLiteral("Fix the login page")),
+            row(QStringLiteral("Login/App"), 45, QStringLiteral("Bump deps")),
+            row(QStringLiteral("team/site"), 46, QStringLiteral("Login from the app")),
+        };
+        const InboxSearch search(QStringLiteral("app login"));
+        QList<qint64> found;
+        for (const PRRow &r : rows) {
+            const QString kept = InboxSearch::searchableText(r);
+            // The row and the text kept of it give the same answer.
+            QCOMPARE(search.matchesSearchable(kept), search.matches(r));
+            if (search.matchesSearchable(kept))
+                found.append(r.pr.number);
+        }
+        // 43 lacks "login" and 44 lacks "app".
+        QCOMPARE(found, (QList<qint64>{42, 45, 46}));
+    }
+
     void aWordIsNotFoundAcrossTwoFields()
     {
         // "page" ends the title and "team" starts the repository: "pageteam" is in neither.
@@ -90,6 +133,15 @@
         // "app#4" would need the repository and the number joined in one line, which
         // searchableText does not produce.
         QVERIFY(!finds(QStringLiteral("app#4"), r));
+        const QString kept = InboxSearch::searchableText(r);
+        QVERIFY(!findsInKept(QStringLiteral("pageteam"), kept));
+        QVERIFY(!findsInKept(QStringLiteral("app#4"), kept));
+        // The line break between two fields is white space in a query: it makes two words, which
+        // are found in either order.
+        QCOMPARE(InboxSearch(QStringLiteral("page\nteam")).words(),
+                 (QStringList{QStringLiteral("page"), QStringLiteral("team")}));
+        QVERIFY(findsInKept(QStringLiteral("page\nteam"), kept));
+        QVERIFY(findsInKept(QStringLiteral("team\npage"), kept));
     }
 
     void accentsAreIgnoredBothWays()
@@ -151,6 +203,27 @@
         QVERIFY(InboxSearch(QStringLiteral(" \u0301 ")).isEmpty());
     }
 
+    void aDefaultSearchIsABlankOne()
+    {
+        const QString kept = InboxSearch::searchableText(
+            row(QStringLiteral("team/app"), 42, QStringLiteral("Fix the login page")));
+        const InboxSearch blank{};
+        QVERIFY(blank.isEmpty());
+        QVERIFY(blank.words().isEmpty());
+        QCOMPARE(blank, InboxSearch(QString()));
+        QVERIFY(blank.matchesSearchable(kept));
+        QVERIFY(blank.matchesSearchable(QString()));
+
+        // Typing a word makes it differ, and clearing the field makes it blank again.
+        InboxSearch search;
+        search = InboxSearch(QStringLiteral("login"));
+        QVERIFY(search != blank);
+        QVERIFY(search.matchesSearchable(kept));
+        QVERIFY(!search.matchesSearchable(QString()));
+        search = InboxSearch(QStringLiteral(""));
+        QCOMPARE(search, blank);
+    }
+
     void wordsStandApartByAnyWhiteSpace()
     {
         // words() gives the folded words in typed order, split on any whitespace, U+00A0 included.
@@ -182,6 +255,22 @@
                      row(QStringLiteral("Team/Café"), 42, QStringLiteral("Fix Login"))),
                  QStringLiteral("fix login\nteam/cafe\n#42"));
     }
+
+    void aKeptTextIsGoodUntilASearchedFieldChanges()
+    {
+        PRRow r = row(QStringLiteral("Team/Café"), 42, QStringLiteral("Fix Login"));
+        const QString kept = InboxSearch::searchableText(r);
+        // The state and the body are not searched, so the text stays the same.
+        r.pr.state = QStringLiteral("closed");
+        r.pr.body = QStringLiteral("Also mends the logout");
+        QCOMPARE(InboxSearch::searchableText(r), kept);
+        QVERIFY(!finds(QStringLiteral("logout"), r));
+        // A new title needs a new text: the old one does not know its words.
+        r.pr.title = QStringLiteral("Fix Logout");
+        QCOMPARE(InboxSearch::searchableText(r), QStringLiteral("fix logout\nteam/cafe\n#42"));
+        QVERIFY(finds(QStringLiteral("logout"), r));
+        QVERIFY(!findsInKept(QStringLiteral("logout"), kept));
+    }
 };
 
 // Runs the tests with no application object.
